In the flat-face offset stages, several rules are written out more than once. Which distance run applies to a face edge, and whether its list holds it, is worked out both when the loop's start edge is chosen and when the segments are filled. The test for an offset edge with a curve appears twice, and corner snapping repeats the same steps for the two ends of a segment. Someone who corrects one copy can easily miss the other. Please state each of these rules once and make the filling and snapping loops short enough to follow. Offset loops, distances and snapped corners must stay exactly as they are.

The part that worries me most is the choice of distances. An `OEdge` carries a `positive` and a `negative` run into `distanceList`, and `OffsetsPositive` decides which one a face loop uses. `MovesInFace` makes that choice, checks it with `RunFits` and then indexes the list. `FillFlatOffsetLoop` makes the same choice again, checks it again and indexes the list again, this time also looking at `positiveReversed` or `negativeReversed`.

These two readings have to agree. The first one decides at which edge the loop starts, and the second one decides what is actually offset. If someone changes how a run is picked in only one of them, the loop may start at an edge that it believes stays put although the fill moves it. The comment at the start-edge search describes the result of a bad start: a cut point is left unjoined and the chain breaks there. Beyond the shared calls to `OffsetsPositive` and `RunFits`, nothing in the present code ties the two readings together except that they happen to be written alike.

So I want one function that answers the question "what are this edge's distances in this face" and gives everything a caller needs: a pointer to the first value, the count, and whether the run is stored against the curve's order. I call the answer `FaceRun` and the function `RunInFace`. When the edge has no list, or the run does not lie inside it, the answer is a null pointer with count 0. That is also what the fill passes to `FillVertices` today when `fits` is false, so the empty answer needs no special handling by its users.

Merely sharing a function that returns the `Interval` would be a smaller step. It would still leave the bounds check and the turned flag to each caller, and the turned flag must come from the same side as the run. Since the side is known only inside the choice, the flag belongs in the same answer. `RunFits` then has no user of its own, and its condition moves into `RunInFace` in negated form: a null list, a negative `first`, a `count` of 0 or less, or an end past `GetCount()` gives the empty run. The sum is still formed in `std::int64_t`, so a large `first` cannot overflow it.

Take an edge whose list is {0, 0, 1.5, 0.5} with a positive run of first 2 and count 2, in a loop with winding 1 and an entry that is not reversed. `OffsetsPositive` is true, so today `MovesInFace` finds 1.5 and answers true, and the fill hands over a pointer to 1.5 with count 2 and kind 0. With `RunInFace`, both users get the pointer to 1.5 and count 2, so the answer and the call to `FillVertices` are identical. If `positiveReversed` is set, the fill today copies the run backwards and passes {0.5, 1.5}; `FillDistances` does the same copy into the same kind of scratch buffer.

The failure path of that copy needs care. If the scratch array cannot take its count, the present code calls `FillVertices` with null and 0 instead of skipping the call. I keep that in `FillDistances`, because the segment still needs its vertex records set before `SettleOffset` runs. The kind also stays tied to the entry's reversed flag, 3 for reversed and 0 otherwise, and it is independent of whether the stored run is turned. These two reversals are easy to confuse, which is a good reason to have them side by side in one short function.

The search for the start edge becomes `StartEdge`, with its comment moved along. The rule is unchanged: the first edge that stays put and whose predecessor around the loop stays put too, or edge 0 when there is no such pair. Today each step may call `MovesInFace` for the edge and then for the one before it. I carry the predecessor's answer forward instead, beginning with the last edge of the run.

With four edges of which 0 and 1 move, the present loop rejects 0 and 1, rejects 2 because 1 moves, and settles on 3. That takes six calls of `MovesInFace`. `StartEdge` also answers 3, with five calls. When all four edges move, it makes five calls where the present loop makes four, so this is no performance argument. I prefer it because the pair being tested is visible without index arithmetic. A run of one edge compares the edge with itself in both forms, and an empty run gives 0 without touching the map, because the count is checked first.

The second repeated rule is the test that an entry names an offset edge with a curve. `FlatRecordTakesPart` and the fill loop both call `MappedEdge` and then compare the edge and its `curve.Get()` with null. The first is the gate for a record, and the second is the refusal inside the fill, so they should mean the same thing. `CurvedEdge` returns the edge or null, and both places use it. I leave `MappedEdge` itself alone, since other stages call it and may rely on getting an edge whether or not it has a curve.

In `SnapFlatCorners` the two ends of a segment are handled by two blocks that differ only in which references they use. Each snaps the end if its kind is 3, and only if that succeeds does it try the neighbour's end, again only for kind 3. `SnapEnd` holds that sequence once. The order matters: the neighbour's kind must be read after the first snap, because on a chain of a single segment the neighbour is the segment itself. Passing references rather than copied kinds preserves that.

The checks that lead from a chain segment to its offset edge are the other half of that loop. They go through the producer, its `offsetKind`, its source segment's `Id` and finally `edgeLinks`. I move them to `CopiedEdge`, which returns null wherever the loop now says `continue`. The loop then says what it does: find the edge this segment copies, snap its first end with the previous segment's last, and snap its last end with the next segment's first.

I considered one more change there, which is to let the neighbour follow only when it shares the snapped point. The previous and next segments are taken cyclically, so on a chain that does not close they may be unrelated ends. However, snapping both sides may also be what brings an unjoined corner together, and this would alter results. It is a separate question, and I leave the cyclic neighbours as they are.

All the new helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so callers such as the trimming stage and the tests compile as before. `FillFlatOffsetLoop` still refuses at the same moment, before a new `OSeg` is made for the offending entry. The segments already appended therefore remain in the loop, as they do now.

The existing tests of the fill, the chains and the snapping should pass without being touched, and that is the main check. Worth pinning down beside them are a run stored turned under a reversed entry, a run that reaches one value past the end of the list, and a loop whose only pair of resting edges wraps from the last edge to the first. For the last of these `StartEdge` should answer 0, which is also the fallback, so the test should compare the finished chain rather than the number.

@@ -34,6 +34,15 @@
          a->kind == b->kind;
 }
 
+// Snaps a free end onto e; the neighbouring segment's end follows when that
+// succeeds. The neighbour's kind is read after the snap, since a chain of one
+// segment is its own neighbour.
+void SnapEnd(OEdge& e, GrpNewPntCnt& counter, PRef<double>& end, PRef<double>& neighbour,
+             double tol) {
+  if (end.kind != 3 || !e.SnapCornerPoint(counter, end, tol)) return;
+  if (neighbour.kind == 3) e.SnapCornerPoint(counter, neighbour, tol);
+}
+
 bool IsClosedPiece(const Seg& s) {
   return s.IsPeriodic() || s.IsClosed();
 }
@@ -45,20 +54,37 @@
   return (winding != 0) != (entry.reversed == 1);
 }
 
-bool RunFits(const OEdge& e, const Interval& r) {
+// The distances of an edge's offset in one face, as they are stored; null
+// and 0 when the edge's list does not hold the run.
+struct FaceRun {
+  const double* values = nullptr;
+  std::int32_t count = 0;
+  // Stored against the curve's order (by a reversed loop entry).
+  bool turned = false;
+};
+
+// The run of e that the face loop's entry and winding choose.
+FaceRun RunInFace(const OEdge& e, const FwdEdgI& entry, std::int32_t winding) {
+  const bool positive = OffsetsPositive(entry, winding);
+  const Interval r = positive ? e.positive : e.negative;
   const DynamicArray<double>* list = e.distanceList;
-  return list != nullptr && r.first >= 0 && r.count > 0 &&
-         std::int64_t{r.first} + r.count <= list->GetCount();
+  FaceRun run;
+  if (list == nullptr || r.first < 0 || r.count <= 0 ||
+      std::int64_t{r.first} + r.count > list->GetCount())
+    return run;
+  run.values = &(*list)[r.first];
+  run.count = r.count;
+  run.turned = (positive ? e.positiveReversed : e.negativeReversed) != 0;
+  return run;
 }
 
 // True when the face edge's offset in this face has a distance other than 0.
 bool MovesInFace(const OffsetEdges& edges, const FwdEdgI& entry, std::int32_t winding) {
   const OEdge* e = MappedEdge(edges, entry);
   if (e == nullptr) return false;
-  const Interval r = OffsetsPositive(entry, winding) ? e->positive : e->negative;
-  if (!RunFits(*e, r)) return false;
-  for (std::int32_t k = 0; k < r.count; ++k)
-    if ((*e->distanceList)[r.first + k] != 0) return true;
+  const FaceRun run = RunInFace(*e, entry, winding);
+  for (std::int32_t k = 0; k < run.count; ++k)
+    if (run.values[k] != 0) return true;
   return false;
 }
 
@@ -92,6 +118,59 @@
   return (turn == 1) == (l == 0) ? 1 : 0;
 }
 
+// The offset edge of a map entry when it has a curve, else null.
+const OEdge* CurvedEdge(const OffsetEdges& edges, const FwdEdgI& entry) {
+  const OEdge* e = MappedEdge(edges, entry);
+  return e != nullptr && e->curve.Get() != nullptr ? e : nullptr;
+}
+
+// The place in run where the offset loop starts: an edge that stays put,
+// after one that stays put too; 0 without such a pair. Where the first
+// segment's offset is cut at its end before its start is joined to the last
+// one, the cut point is left unjoined and the chain breaks there (two moved
+// edges at the start of a many-sided cap).
+std::int32_t StartEdge(const OffsetEdges& edges, const DynamicArray<FwdEdgI>& map, Interval run,
+                       std::int32_t winding) {
+  bool beforeMoves =
+      run.count > 0 && MovesInFace(edges, map[run.first + run.count - 1], winding);
+  for (std::int32_t k = 0; k < run.count; ++k) {
+    const bool moves = MovesInFace(edges, map[run.first + k], winding);
+    if (!moves && !beforeMoves) return k;
+    beforeMoves = moves;
+  }
+  return 0;
+}
+
+// Fills the segment's vertex records, which take the run in the curve's
+// order: a run stored turned is turned back first. reversed is the loop
+// entry's flag, not the run's.
+void FillDistances(OSeg& seg, const FaceRun& run, std::int32_t reversed) {
+  const std::int32_t kind = reversed != 0 ? 3 : 0;
+  if (!run.turned) {
+    EdgOffsetLoopParam::FillVertices(seg, run.values, run.count, kind);
+    return;
+  }
+  static thread_local ThreadLocal<SMBuff<DynamicArray<double>>> scratch;
+  SSlave<SMBuff<DynamicArray<double>>> hold = scratch->Take();
+  DynamicArray<double>& turned = hold->buffer;
+  const bool ok = turned.SetCount(run.count);
+  for (std::int32_t k = 0; ok && k < run.count; ++k) turned[k] = run.values[run.count - 1 - k];
+  EdgOffsetLoopParam::FillVertices(seg, ok ? &turned[0] : nullptr, ok ? run.count : 0, kind);
+}
+
+// The offset edge of the face edge that chain segment s copies (an offset of
+// zero distance); null when s was moved or leads to no edge.
+OEdge* CopiedEdge(const FOSur& sur, const OffsetEdges& edges, const Seg& s) {
+  if (s.Id < 0 || s.Id >= sur.producers.GetCount()) return nullptr;
+  const OSeg* producer = sur.producers[s.Id];
+  if (producer == nullptr || producer->offset.Get() == nullptr ||
+      producer->offsetKind != OSeg::kCopy || producer->source.Get() == nullptr)
+    return nullptr;
+  const std::int32_t flat = producer->source.Get()->Id;
+  if (flat < 0 || flat >= sur.edgeLinks.GetCount()) return nullptr;
+  return MappedEdge(edges, sur.edgeLinks[flat]);
+}
+
 }  // namespace
 
 OEdge* MappedEdge(const OffsetEdges& edges, const FwdEdgI& entry) {
@@ -100,10 +179,8 @@
 }
 
 bool FlatRecordTakesPart(const FOSur& sur, const OffsetEdges& edges) {
-  for (const FwdEdgI& entry : sur.edgeLinks) {
-    const OEdge* e = MappedEdge(edges, entry);
-    if (e == nullptr || e->curve.Get() == nullptr) return false;
-  }
+  for (const FwdEdgI& entry : sur.edgeLinks)
+    if (CurvedEdge(edges, entry) == nullptr) return false;
   return true;
 }
 
@@ -132,25 +209,13 @@
                         double tol) {
   if (run.first < 0 || run.count < 0 || std::int64_t{run.first} + run.count > map.GetCount())
     return false;
-  // The loop starts at an edge that stays put, after one that stays put
-  // too: where the first segment's offset is cut at its end before its
-  // start is joined to the last one, the cut point is left unjoined and the
-  // chain breaks there (two moved edges at the start of a many-sided cap).
-  std::int32_t head = 0;
-  for (std::int32_t k = 0; k < run.count; ++k) {
-    const std::int32_t before = (k + run.count - 1) % run.count;
-    if (!MovesInFace(edges, map[run.first + k], winding) &&
-        !MovesInFace(edges, map[run.first + before], winding)) {
-      head = k;
-      break;
-    }
-  }
+  const std::int32_t head = StartEdge(edges, map, run, winding);
   OSeg::Link current;
   for (std::int32_t step = 0; step < run.count; ++step) {
     const std::int32_t i = (head + step) % run.count;
     const FwdEdgI entry = map[run.first + i];
-    const OEdge* e = MappedEdge(edges, entry);
-    if (e == nullptr || e->curve.Get() == nullptr) return false;
+    const OEdge* e = CurvedEdge(edges, entry);
+    if (e == nullptr) return false;
     OSeg* seg = new OSeg;
     if (!loop.Append(current, seg)) {
       delete seg;
@@ -161,25 +226,7 @@
     copy->tag0 = kTagEdgeCopy;
     const std::int32_t reversed = entry.reversed == 1 ? 1 : 0;
     seg->Init(copy, reversed, loop.frame, splitAngle);
-    const bool positive = OffsetsPositive(entry, winding);
-    const Interval r = positive ? e->positive : e->negative;
-    const DynamicArray<double>* list = e->distanceList;
-    const bool fits = RunFits(*e, r);
-    const std::int32_t kind = reversed != 0 ? 3 : 0;
-    // The vertex records take the run in the curve's order: a run stored
-    // turned (by a reversed loop entry) is turned back first.
-    if (fits && (positive ? e->positiveReversed : e->negativeReversed) != 0) {
-      static thread_local ThreadLocal<SMBuff<DynamicArray<double>>> scratch;
-      SSlave<SMBuff<DynamicArray<double>>> hold = scratch->Take();
-      DynamicArray<double>& turned = hold->buffer;
-      const bool ok = turned.SetCount(r.count);
-      for (std::int32_t k = 0; ok && k < r.count; ++k)
-        turned[k] = (*list)[r.first + r.count - 1 - k];
-      EdgOffsetLoopParam::FillVertices(*seg, ok ? &turned[0] : nullptr, ok ? r.count : 0, kind);
-    } else {
-      EdgOffsetLoopParam::FillVertices(*seg, fits ? &(*list)[r.first] : nullptr, fits ? r.count : 0,
-                                       kind);
-    }
+    FillDistances(*seg, RunInFace(*e, entry, winding), reversed);
     loop.SettleOffset(current, true, tol);
   }
   return true;
@@ -259,25 +306,10 @@
         Seg& s = *(*chain)[k];
         Seg& p = *(*chain)[(k + n - 1) % n];
         Seg& nx = *(*chain)[(k + 1) % n];
-        if (s.Id < 0 || s.Id >= sur.producers.GetCount()) continue;
-        const OSeg* producer = sur.producers[s.Id];
-        if (producer == nullptr || producer->offset.Get() == nullptr ||
-            producer->offsetKind != OSeg::kCopy || producer->source.Get() == nullptr)
-          continue;
-        const std::int32_t flat = producer->source.Get()->Id;
-        if (flat < 0 || flat >= sur.edgeLinks.GetCount()) continue;
-        OEdge* e = MappedEdge(edges, sur.edgeLinks[flat]);
+        OEdge* e = CopiedEdge(sur, edges, s);
         if (e == nullptr) continue;
-        PRef<double>* first = FirstRef(s);
-        if (first->kind == 3 && e->SnapCornerPoint(counter, *first, tol)) {
-          PRef<double>* before = LastRef(p);
-          if (before->kind == 3) e->SnapCornerPoint(counter, *before, tol);
-        }
-        PRef<double>* last = LastRef(s);
-        if (last->kind == 3 && e->SnapCornerPoint(counter, *last, tol)) {
-          PRef<double>* after = FirstRef(nx);
-          if (after->kind == 3) e->SnapCornerPoint(counter, *after, tol);
-        }
+        SnapEnd(*e, counter, *FirstRef(s), *LastRef(p), tol);
+        SnapEnd(*e, counter, *LastRef(s), *FirstRef(nx), tol);
       }
     }
   }
